When the script behind the look tests fails, the clip from an earlier write stays in place and the test goes on with it. A clip that does not open is still handed to the look loader. Such failures should stay plain test failures, without stale clips or null handles.

write() runs the Python script and checks its exit status with ASSERT_EQ. Since that macro only returns from the helper, the calling test continues after a failed run. Nothing in write() touches an existing clip.mxf beforehand, so a script that stops before it opens its output leaves the clip of the previous call at path. load() has a similar weakness: EXPECT_NE records that clip.get() is null, but the next statement still passes that null handle to loadMxfLookIntoCore.

Suppose a test has already written one clip and then calls write({"no_cdl=1", "no_lut=1"}), and the script exits with 1 before writing anything. At present load() opens the older clip and returns that clip's result, so a later comparison can agree for the wrong reason beside the recorded failure. With the clip unlinked first, path does not exist, the open fails and load() returns "clip did not open". If instead the clip is missing and look output is off, the present load() probably returns "", because the loader is documented to work only with look output on. That is the same answer as a successful call. With look output on, the null handle probably reaches the MXF library and may crash the whole test program.

I could make each test check for a fatal failure after write(), but every caller would have to remember it. Removing the old clip inside the helper covers them all. unlink fails harmlessly when there is no earlier clip, as on the first call, so I ignore its result and use access to assert that the path is really free. lut.bin can stay, because without a clip there is nothing to compare it with.

load() returns a string, so ASSERT macros are not available there. ADD_FAILURE followed by an ordinary return records the failure and stops before the loader. The returned text must not be empty, since "" means that nothing was thrown. A script that fails halfway can still leave a partial clip, but that clip comes from the current call and the exit status is reported. Successful runs get the same results as before, so the existing expectations already pin down the normal path.

@@ -74,21 +74,29 @@
 
   // Writes clip.mxf anew with the given key=value options; the script is also handed the path of
   // lut.bin, which later serves as the reference for the LUT bytes. A failed run ends only this
-  // helper, not the calling test.
+  // helper, not the calling test, so the clip of an earlier call is removed first: the test must
+  // not go on with it.
   void write(const std::vector<std::string>& options) {
+    // On the first call there is nothing to remove, so only the outcome is checked.
+    ::unlink(path.c_str());
+    ASSERT_NE(::access(path.c_str(), F_OK), 0) << "the earlier clip is still there";
     std::vector<std::string> arguments{TestSupport::pythonInterpreter(),
                                        std::string(LUMORA_TEST_DATA_DIR) + "/lookmeta_mxf.py", path,
                                        folder.file("lut.bin")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ASSERT_EQ(TestSupport::runProgram(arguments), 0);
   }
-  // The error text the operation throws, or "" when it throws nothing.
+  // The error text the operation throws, or "" when it throws nothing. A clip that does not open
+  // fails the test and gives a text of its own, since "" would read as success.
   std::string load() {
     // The settings are taken from the extractor at each call, so setLookOutput has to come before
-    // load(). The null check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
+    // load(). The null check uses ADD_FAILURE and a return because gtest's ASSERT macros cannot be
+    // used in a function that returns a value.
     OpenedClip clip(path);
-    EXPECT_NE(clip.get(), nullptr);
+    if (clip.get() == nullptr) {
+      ADD_FAILURE() << path << " did not open";
+      return "clip did not open";
+    }
     try {
       MxfMetadataLook(extractor, extractor.getSettings()).loadMxfLookIntoCore(clip.get());
     } catch (const ErrorValue& error) {
